The interrupt callback mixes the work of different stages. It parses the parameter text before it knows whether the stage and kind ask for anything. The final missing-key check also covers pairs that never look up a key. The measurement itself sits in the middle of the set-up path, and it computes a power product even for voltage and current traces, which then discard it. Please separate these so that a stage and kind pair does only the work it needs and the measurement can be read by itself. Result codes and returned values must stay the same for the host.

The callback serves two pairs, stage 2 with kind 1 for set-up and stage 3 with kind 2 for measurement, and it accepts any other pair without doing anything at the supply. The code does not show this clearly. `ParameterSet::Parse` runs right after the "pae" refusal, before the empty address is even checked. The last statement then asks `parameters.IsKeyMissing()` on behalf of every path that reaches it. The comment above that statement has to explain that a measurement has already returned and that only keys looked up during the call can set the flag.

That explanation also shows why the check is pointless for the other pairs. The flag is set by a lookup, and a pair that is neither set-up nor measurement looks up nothing, so its answer is always `ResultCode::Ok`. For such a call the parsed text has no effect on the result. Parsing lowers the text, strips blanks and splits it into entries. That is probably cheap for a usual text, so I care less about the time than about the false impression that the text matters there.

The measurement has a similar problem. After a successful reading, `power` is computed as `dcSupply.GetSetVoltage(outputNumber) * reading` for every type, and the conditional on the next statement picks either `power` or `reading`. For a voltage trace this multiplies a voltage by a voltage, which is not a power at all. The result is discarded, so nothing wrong reaches the host, but a reader has to check that.

I move the measurement into a file-local function, `MeasureTrace`, which takes the supply, the task type, the output number and the value to fill. It can be a free function because the operations it needs on `CDcSupply` are public, so the class declaration stays as it is. Inside, one `reading` is taken, and it is multiplied by the set voltage only when the type is `TaskType::Power`. A private member function would also work, but it would need a declaration in the class header for something that no other code uses.

Parsing moves to just after the unknown-type refusal, directly before `ReadOutputNumber`. Everything that looks up a key in `parameters` is inside that branch, so the set can live there as well. The missing-key check then belongs at the end of the set-up, straight after `Configure`, and the function ends with a plain `ResultCode::Ok` for the pairs that need nothing. I considered an early return for those pairs, which would flatten the function, but it would re-indent the output and voltage checks without changing what they do.

Two examples show the effect on a measurement. With 12.5 V set and 0.4 A read, a power trace gets 5.0 and a current trace gets 0.4, both today and afterwards. With 12.5 V set and a voltage reading of 12.4, the present code computes 155.0, throws it away and returns 12.4. The new code returns 12.4 without the product. Swapping the operands of the multiplication does not change a numeric result.

For a pair such as stage 1 with kind 1, a text like "u0=abc" is parsed today, never consulted, and answered with `Ok`. Afterwards it is not parsed and the answer is still `Ok`. The order of refusals that the host can observe also holds: "pae" first, then the empty address, then the unknown type, then the output number. Parsing reports no errors of its own, so moving it past the address check cannot replace one code with another.

The missing voltage needs care. An absent "u0" reads as 0, which converts, so it passes the `ReadSupplyVoltage` check, and `Configure` runs before the missing key is reported as `InvalidAdditionalInputText`. If `Configure` fails, `ExternalDeviceConnectionLost` is returned instead. I keep that order exactly, because reporting the key earlier would change what the supply receives. A comment at the check now states it, since the position looks accidental otherwise. A failed measurement still leaves `value` untouched, so the zero written at the start of the callback is what the host gets.

Tests should pin down the results rather than the structure. Useful cases are a power, a voltage and a current measurement with a non-zero set voltage, a failed reading that leaves zero, a set-up without "u0", and an unrelated stage with malformed text that still answers `Ok`. The existing callback test probably covers several of these, which I still have to check. The comment at the top of the file also has to change, because it says that other pairs go to the missing-key check.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's interrupt callback for supply traces. It refuses "pae" and an empty address,
  * then stores the address. Stage 2 with kind 1 sets the supply up, and stage 3 with kind 2
- * measures it. Any other stage and kind pair goes straight to the missing-key check at the end.
+ * measures it. Any other stage and kind pair needs nothing more: it succeeds, and its parameter
+ * text is not parsed.
  */
 #include "calculator/ParameterSet.h"
 #include "calculator/PowerAddedEfficiencyCalculator.h"
@@ -17,6 +18,26 @@
 constexpr std::uint32_t kMeasurementStage = 3;
 constexpr std::uint32_t kMeasurementKind = 2;
 
+// Measures what a trace of `type` shows at `output`. `value` is written only after a successful
+// reading, so a lost connection leaves it as the caller set it.
+ResultCode MeasureTrace(CDcSupply& supply, TaskType type, std::uint32_t output, Complex& value)
+{
+    double reading = 0.0;
+    // Every type except voltage reads current, which a power trace needs for the product below.
+    const bool measured = type == TaskType::Voltage ? supply.MeasureVoltage(output, reading)
+                                                    : supply.MeasureCurrent(output, reading);
+    if (!measured) {
+        return ResultCode::ExternalDeviceConnectionLost;
+    }
+    if (type == TaskType::Power) {
+        // The power is the voltage set by this plug-in times the measured current: with 12.5 V
+        // set and 0.4 A read, a power trace gets 5.0 and a current trace gets 0.4.
+        reading *= supply.GetSetVoltage(output);
+    }
+    value = Complex(reading, 0.0);
+    return ResultCode::Ok;
+}
+
 }  // namespace
 
 ResultCode PowerAddedEfficiencyCalculator::InterruptCallback(std::string_view parameterText,
@@ -31,7 +52,6 @@
     if (entry && entry->type == TaskType::Pae) {
         return ResultCode::InvalidTaskType;
     }
-    ParameterSet parameters = ParameterSet::Parse(parameterText);
     if (deviceAddress.empty()) {
         return ResultCode::InvalidDeviceAddress;
     }
@@ -43,6 +63,8 @@
         if (!entry) {
             return ResultCode::InvalidTaskType;
         }
+        // Only set-up and measurement look anything up in the text, so it is parsed here.
+        ParameterSet parameters = ParameterSet::Parse(parameterText);
         const std::optional<std::int32_t> output = ReadOutputNumber(parameters);
         // Only outputs 1 to 3 get through; a missing "dc1port" reads as 0 and is refused here.
         if (!output || !IsSelectableOutput(*output)) {
@@ -50,20 +72,7 @@
         }
         const auto outputNumber = static_cast<std::uint32_t>(*output);
         if (measurement) {
-            double reading = 0.0;
-            // Every type except voltage reads current, which a power trace needs for the product
-            // below.
-            const bool measured = entry->type == TaskType::Voltage
-                                      ? dcSupply.MeasureVoltage(outputNumber, reading)
-                                      : dcSupply.MeasureCurrent(outputNumber, reading);
-            if (!measured) {
-                return ResultCode::ExternalDeviceConnectionLost;
-            }
-            // The power is the voltage set by this plug-in times the measured current.
-            const double power = dcSupply.GetSetVoltage(outputNumber) * reading;
-            // With 12.5 V set and 0.4 A read, a power trace gets 5.0 and a current trace gets 0.4.
-            value = Complex(entry->type == TaskType::Power ? power : reading, 0.0);
-            return ResultCode::Ok;
+            return MeasureTrace(dcSupply, entry->type, outputNumber, value);
         }
         // A voltage that does not convert is refused before anything reaches the supply.
         if (!ReadSupplyVoltage(parameters)) {
@@ -72,10 +81,12 @@
         if (!dcSupply.Configure(parameters)) {
             return ResultCode::ExternalDeviceConnectionLost;
         }
+        // A missing "u0" reads as 0, which converts, so the supply is set up before the missing
+        // key is reported here.
+        return parameters.IsKeyMissing() ? ResultCode::InvalidAdditionalInputText : ResultCode::Ok;
     }
-    // A measurement has already returned, so this check decides only set-up and the other stages;
-    // only the keys looked up during this call can set the flag.
-    return parameters.IsKeyMissing() ? ResultCode::InvalidAdditionalInputText : ResultCode::Ok;
+    // The other stage and kind pairs ask nothing of the supply.
+    return ResultCode::Ok;
 }
 
 }  // namespace RuDad::PowerAddedEfficiency
